Muting a cluster or a module should take effect in an arrival calculation that is already running. Today computeArrivals reads the cluster's mute switch once at the start and each module's switch once before its drivers. With many field points it therefore keeps working on sound nobody wants, and then returns it. A cluster muted during the run should end it early and return one empty list per point. A module muted while its own drivers are being worked on should be abandoned and contribute no arrivals. Results for unmuted clusters must stay as they are.

computeArrivals looks at the cluster's mute switch in one place, directly after it creates the result with one list per point. If isMuted() is true there, the caller gets those lists back empty. A module's switch is also read once, at the top of the module loop, where a muted module is passed over with continue. After that, neither switch plays any part in the walk over that module's drivers and points.

This matters because the function runs on engine threads while the cluster is being edited, as its declaration in the header says. The work grows with the number of modules, drivers and points, so a large point list gives the user plenty of time to press mute. The run then carries on to its end and hands back arrivals for a source that is already switched off.

The outcome I want is easy to state. If the cluster is found muted during the run, the result is what a call made after the muting would return: one empty list per point. If a module is found muted while its own drivers are being processed, the result is what it would be had that module been muted before its turn, and the other modules keep their arrivals.

Take 100 points and a cluster with one module holding one driver, with no beams and a usable response everywhere. Suppose the cluster is muted while the tenth point is being processed. Under the present lines all 100 points are processed and each list holds one arrival. With the new check, the switches are read at the 64th point, the loops end there, and the caller receives 100 empty lists.

Now take two such modules and the same 100 points, and mute the second module during its tenth point. At present every list ends up with two arrivals, one from each module. With the change, the second module is given up at its 64th point and each list is cut back to the single arrival from the first module. The points the second module had already served do not keep its sound while later points lack it.

That last case is why leaving the loops is not enough. Arrivals go into the lists point by point, so stopping halfway through a driver would leave some points with that driver and others without it, which corresponds to no state of the cluster. I therefore note the length of every list before a module starts and remove everything beyond those lengths if the module turns out to be muted. Within a list, arrivals follow module order, so a module's arrivals are always the tail, and cutting the tail cannot touch another module's work.

I considered collecting each module's arrivals in lists of its own and appending them once the module is finished. That would also avoid partial contributions, but it moves every arrival a second time in the ordinary case where nobody mutes anything. Remembering one length per point is cheaper and leaves the normal path filling the result directly.

Reading the switches at every point would be the simplest check, but isMuted() on the cluster probably takes the cluster lock, which the user's edits need as well. I read them at every 64th pair of driver and point instead. I count pairs and not the point index, because a call with few points and many drivers would otherwise seldom reach a check in the middle of a module. The number is a compromise between a prompt stop and lock traffic, and nothing in the result depends on its exact value while the switches stay as they are.

The switches are read once more when a module's last driver is done. Without that, a mute set after the last periodic check would go unnoticed, and a short call would never check at all: with one point and four drivers there are only four pairs. This final read is also what makes the change useful for computeArrivalsAtPoint, which passes a single point. It already returns the front list, which is simply empty for a muted cluster, so it needs no change.

The cluster's switch has to be read before the module's. If both are muted, the cluster's answer is the stronger one, since it empties all lists and ends the call, whereas the module's answer only drops one contribution and lets the loop go on to the next module. A small class in the anonymous namespace holds the count and this order, so the periodic check and the one at the end of a module cannot drift apart.

Some limits are deliberate. A module that is muted after its own drivers are finished, while a later module is being processed, keeps its arrivals; the task asks only about the module currently being worked on. A switch that is set and cleared again between two checks has no effect either, which is right, because the source is audible again by the time anyone looks.

For a cluster whose switches stay off, every check reports that the module is audible, no list is cut, and the order of arrivals is unchanged. The added cost is one vector of lengths per module, a counter step per pair, and an occasional read of two switches. The checks take place between points, outside the environment lock, so they introduce no new nesting of locks in this function. The engine's flat arrival path, which the header says repeats this arithmetic, can stay as it is, since none of the arithmetic changes.

Removing arrivals needs a little care with the container. Shrinking a vector of Arrival with resize would require the default constructor to be available, and that constructor describes an empty arrival with a fresh id, which has no place here. Popping from the back until the old length is reached says exactly what is meant. The ids already given to discarded arrivals are not reused, which is harmless because they only need to be distinct.

A test should first pin down that nothing changes without muting: the same number of arrivals per point, in the same order, for more than 64 points and more than one module. For the new behaviour, a second thread can mute the cluster while a large point list is being calculated, and the test can require that the lists are either all empty or all complete, never mixed. The same check with a module should find every list with that module's arrivals or every list without them. Both assertions hold whatever the timing, so the test does not depend on hitting a particular point.

@@ -22,6 +22,65 @@
 constexpr int32_t kBandResolution = 3;
 // Spreading is limited to that of 1 cm so a point on a driver stays finite.
 constexpr double kMinDistance = 0.01;
+// The mute switches are read again after this many pairs of driver and point, so that muting ends
+// a running calculation early without a lock being taken for every pair.
+constexpr uint32_t kMuteCheckInterval = 64;
+
+// Follows the mute switches while a calculation runs.
+class MuteWatch
+{
+public:
+    enum class State
+    {
+        Audible,
+        ModuleMuted,
+        ClusterMuted,
+    };
+
+    explicit MuteWatch(LoudspeakerClusterImpl& cluster) : cluster(cluster) {}
+
+    // Reads the switches now. The cluster's comes first because it silences every module.
+    State check(const Loudspeaker& module)
+    {
+        pairs = 0;
+        if (cluster.isMuted())
+            return State::ClusterMuted;
+        return module.isMuted() ? State::ModuleMuted : State::Audible;
+    }
+
+    // Called once per pair of driver and point. Reads the switches when kMuteCheckInterval pairs
+    // have passed since the last check and answers Audible in between.
+    State countPair(const Loudspeaker& module)
+    {
+        if (++pairs < kMuteCheckInterval)
+            return State::Audible;
+        return check(module);
+    }
+
+private:
+    LoudspeakerClusterImpl& cluster;
+    uint32_t pairs = 0;
+};
+
+// The length of each point's list, in point order.
+std::vector<size_t> listLengths(const LoudspeakerClusterImpl::ArrivalLists& lists)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(lists.size());
+    for (const std::vector<Arrival>& list : lists)
+        lengths.push_back(list.size());
+    return lengths;
+}
+
+// Removes the arrivals that were appended to each list since listLengths gave these lengths.
+void cutBack(LoudspeakerClusterImpl::ArrivalLists& lists, const std::vector<size_t>& lengths)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        while (lists[i].size() > lengths[i])
+            lists[i].pop_back();
+    }
+}
 
 void scale(DoubleBuffer& values, double factor)
 {
@@ -49,7 +108,8 @@
 LoudspeakerClusterImpl::ArrivalLists
 LoudspeakerClusterImpl::computeArrivals(const std::vector<math::Vec3>& points)
 {
-    // One list per input point, in input order. A muted cluster returns them all empty.
+    // One list per input point, in input order. A muted cluster returns them all empty, also when
+    // it is found muted while the calculation runs.
     ArrivalLists result(points.size());
     if (isMuted())
         return result;
@@ -70,6 +130,8 @@
     const uint64_t beamCount = getBeamSteerCount();
     const math::Mat4 clusterTransform = getTransform();
 
+    MuteWatch watch(*this);
+
     // Within each point's list, arrivals follow module order, then transducer order, then beam
     // order.
     for (const std::shared_ptr<Loudspeaker>& module : copyModules())
@@ -78,8 +140,14 @@
             continue;
         const math::Mat4 moduleTransform = module->getTransform();
         const uint32_t moduleKey = module->getIndex();
+        // Where this module's arrivals start in each list, should it be muted before it is done.
+        const std::vector<size_t> lengthsBefore = listLengths(result);
+        MuteWatch::State muteState = MuteWatch::State::Audible;
         for (const std::shared_ptr<Transducer>& transducer : gatherTransducers(*module))
         {
+            // The point loop of the previous transducer may have ended on a mute switch.
+            if (muteState != MuteWatch::State::Audible)
+                break;
             const std::shared_ptr<Polar> polar = transducer->getPolar();
             if (!polar)
                 continue;
@@ -102,6 +170,9 @@
 
             for (size_t i = 0; i < points.size(); ++i)
             {
+                muteState = watch.countPair(*module);
+                if (muteState != MuteWatch::State::Audible)
+                    break;
                 const math::Vec3& p = points[i];
                 const math::Vec3 q = math::TransformPoint(toLocal, p);
                 FrequencyMask response = polar->lookup(q);
@@ -152,6 +223,16 @@
                 }
             }
         }
+
+        // One more look after the last driver, so that a mute set since the last check, or during
+        // a call too short to reach one, still counts.
+        if (muteState == MuteWatch::State::Audible)
+            muteState = watch.check(*module);
+        if (muteState == MuteWatch::State::ClusterMuted)
+            return ArrivalLists(points.size());
+        // A module muted on the way leaves no arrivals at any point, not just at the later ones.
+        if (muteState == MuteWatch::State::ModuleMuted)
+            cutBack(result, lengthsBefore);
     }
     return result;
 }
